VXM_URLEncode escapes the percent sign of text that is already partly encoded, so "%20" becomes "%2520". Callers need a way to ask that valid escapes stay as they are: 2 in `strict`, or 3 to encode reserved characters as well. Results for 0 and 1 must not change.

VXM_URLEncode copies a character when `plain` accepts it, or when `strict` is zero and `reservedKept` accepts it. Everything else goes through `writeEscape`, including "%", whatever follows it. That is right for raw text, but it encodes twice when the text already holds escapes, for instance a link that someone has half encoded. With `strict` 0, "a%20b c" gives "a%2520b%20c" today, and a receiver that decodes it once sees a literal "%20" instead of the first space.

This has to be opt-in, because the function cannot tell a literal "%20" in raw text from an escape. The callers in the program pass 0 or 1, so bit 2 of `strict` is free and the signature can stay as it is. Today any nonzero `strict` is strict, so 2 alone changes meaning: it now keeps the reserved characters and the escapes. I test `strict & ~kKeepEscapes` for strictness, so 3 means strict with escapes kept, and 1 or any other nonzero value without that bit is still strict. Decoding the text first and encoding it again would be an alternative, but it would lose the difference between "%2F" and "/", which matters in a path.

The copy belongs in the escaping branch, because a kept escape is three characters, the same length as a written one, and so the room check in that branch serves both. If the area is full, the step stops before the "%" and the next call sees the whole escape again, so none is split between two steps. `escapeAt` decides what counts as valid, and a "%" without two hex digits after it is still encoded: "50%zz" gives "50%25zz" with or without the new bit. It looks at the second digit only when the first is valid, so a "%" at the end of the text is safe.

With 2, "a%20b c" gives "a%20b%20c". With 3, "a%2F/b" gives "a%2F%2fb": the existing escape keeps its upper-case digit, while the new one is lower case, as `kHex` writes it. A test should pin down these two results, "50%zz", a lone "%" at the end, and a small area that forces a stop right before a kept escape. It should also check that 0 and 1 still turn "%20" into "%2520".

@@ -15,6 +15,11 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Bit of VXM_URLEncode's `strict`: a valid escape already in the text is
+// copied as it stands; a "%" that starts none is still encoded. Any other
+// bit set encodes the reserved characters too.
+const int kKeepEscapes = 2;
+
 bool plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '*';
@@ -60,7 +65,7 @@
       *status = 1;
       break;
     }
-    if (plain(c) || (!strict && reservedKept(c))) {
+    if (plain(c) || (!(strict & ~kKeepEscapes) && reservedKept(c))) {
       if (size - o < 1) {
         *status = 2;
         break;
@@ -71,7 +76,13 @@
         *status = 2;
         break;
       }
-      writeEscape(out, o, c);
+      if (c == '%' && (strict & kKeepEscapes) && escapeAt(p) >= 0) {
+        std::memcpy(out + o, p, 3);
+        o += 3;
+        p += 2;  // the loop steps over the third character
+      } else {
+        writeEscape(out, o, c);
+      }
     }
   }
   *cursor = p;
